Two entries in `static_leases` that give out the same address each become a `dhcp-host` line today. dnsmasq refuses a second such line for an address and does not start, so the LAN loses both DNS and DHCP. One address must give one line. When the entries also carry the same name, as for a laptop with a wired and a wireless MAC, all their MACs should get the address, with the first entry's lease time. When the names differ, the first entry stands and the later one is left out and logged. Names and MACs compare without regard to case.

The comment at the top of the file sets the standard: dnsmasq refuses to start on one line it cannot read, and the LAN is then without DNS and DHCP. The checks it describes look at each value on its own. A static lease can pass all of them and still produce a line that dnsmasq rejects, because the trouble lies in an earlier line rather than in the value itself.

That is what happens with addresses. The loop in `static_lease_lines` appends a `dhcp-host=` line for each entry that passes its checks, and it keeps no record of the addresses already written. dnsmasq treats a second `dhcp-host` with an IP address it has already seen as a configuration error, reported as a duplicate address, and exits. One repeated address in the settings therefore takes down the whole service.

Take two entries: MAC 00:11:22:33:44:55, name laptop, address 192.168.1.20, 60 minutes; and MAC 00:11:22:33:44:66 with the same name and address, 120 minutes. The present code writes `dhcp-host=00:11:22:33:44:55,laptop,192.168.1.20,60m` and then `dhcp-host=00:11:22:33:44:66,laptop,192.168.1.20,120m`. Each line is fine alone, but the pair is fatal.

The simplest cure is to drop any entry whose address is taken. That brings the daemon up, but it throws away a sensible wish: one machine with two network adapters that should be reachable at one address. dnsmasq supports this directly, since a `dhcp-host` line may list several hardware addresses before the name. For the example above, the new code writes `dhcp-host=00:11:22:33:44:55,00:11:22:33:44:66,laptop,192.168.1.20,60m`.

I need a sign that two entries mean the same machine, and the name is the one the user has already given. The same address with the same name is joined. The same address with another name is more likely a typing mistake or two different machines, and joining those would let both claim one address. So with a second entry called printer at 192.168.1.20, the first line stays as it is, and the log says that static lease 2 is left out because 192.168.1.20 is already the address of laptop.

Keeping the first entry rather than the last is a deliberate choice. The list is read in order, and the earlier entry already has its place in the output when the conflict shows up. It also gives a simple rule for the lease time: a joined entry contributes its MAC, and the time of the first entry stands. A `dhcp-host` line has room for one lease time, so one of the two has to win.

Joining cannot be done while the text is being written, because a later entry may have to change an earlier line. I therefore split the work. `read_static_leases` turns the setting into a list of `static_lease` records, `add_static_lease` decides whether an entry is new, joined or left out, and `static_lease_lines` writes the finished list. A set of seen addresses inside the present loop would be shorter, but it could only support dropping, not joining.

Comparison needs some care. DNS names do not distinguish case, and neither do hexadecimal digits in a MAC, so Laptop and laptop have to count as one name, and aa and AA as the same byte. A small helper, `same_text`, does this with `strcasecmp`, which needs `<strings.h>`. Addresses need nothing special: `valid_ipv4` refuses leading zeros, so an accepted address has a single spelling and plain string comparison is exact.

An exact repeat, with the same MAC, name and address, is a smaller case of the same problem. Today it also yields two lines for one address. In the new code the entry finds its MAC already listed and adds nothing. I don't log that, because nothing the user asked for is lost.

I leave one neighbouring case alone: one MAC with two different addresses. It doesn't break the one-line-per-address rule, and it is useful when a machine moves between the LAN and an extra pool with a subnet of its own. Those entries still become separate lines, as they do now. The same goes for one name used with two addresses.

The side effects have to keep their present conditions. The hosts file is built afresh only once an entry has been accepted, which the `hosts_built` flag handles today. The first accepted entry always enters the list, so building the file when the list is not empty is the same condition without the flag. The stored lease under `dnsmasq_lease_` followed by the address is still dropped only when `static_changed` is true, now once per address. `append_host_entry` skips a name it already has, so calling it once for a joined lease loses nothing.

In `dhcp_block`, the test that `static_leasenum` is above zero becomes redundant. `read_static_leases` walks at most that many entries, so zero or a negative count gives an empty list, and the writer then returns an empty string and touches no file. The call can pass the list straight in. `dnsmasq_conf_text` keeps its signature, so the start code and the boot test that calls it with both flags false need no change.

For settings without a repeated address the output should be byte for byte what it is now: the MAC, the name, the address and the time in the same order, one line per entry, in list order. A joined lease stays at the position of its first entry. Each further MAC adds 18 characters to a line, comma included, which is harmless for the two or three adapters a real machine has.

A test should pin down the joined line for the laptop example, including the 60m that comes from the first entry, and the same result when the second entry writes the name as Laptop. It should check that a differing name leaves exactly one `dhcp-host` line for the address, and that an exact repeat with the MAC in the other case adds no second MAC. A list of distinct addresses should give the same text as before, and one MAC with two addresses should still give two lines.

@@ -3,7 +3,10 @@
 // neither DNS nor DHCP: every value from the settings is checked for what its
 // line needs (an address, an interface or host name, a number, a MAC) and a
 // bad one leaves its line, or its item of a list, out, logged by name.
+// dnsmasq also refuses a second dhcp-host line for an address: the static
+// leases of one address become a single line.
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -38,6 +41,10 @@
 bool is_ipv4(std::string_view what, std::string_view v) {
     return fits(what, valid_ipv4(v), "an IPv4 address");
 }
+// Equal but for the case of letters, which counts in neither a MAC nor a name.
+bool same_text(const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 // A decimal number in its canonical form; logged when it is not one.
 std::optional<std::string> number(std::string_view what, std::string_view v,
                                   uint64_t max = UINT32_MAX) {
@@ -103,6 +110,14 @@
     bool has_range = false;
     uint32_t first = 0, last = 0, count = 0;
     std::string lease;
+};
+
+// One static lease as its dhcp-host line gives it. A machine with several
+// MACs (wired and wireless) may hold one address with all of them.
+struct static_lease {
+    std::vector<std::string> macs; // at least one
+    std::string name, address;
+    std::string time; // "infinite" or "<minutes>m"
 };
 
 // The addresses of the subnet that may be handed out.
@@ -333,14 +348,32 @@
     return parse_number(nvram_safe_get(key), 1u << 24).value_or(0);
 }
 
-// dhcp-host lines for the static leases; also enters their names in
-// /tmp/hosts and drops stored dynamic leases of their addresses when the list
-// changed.
-std::string static_lease_lines(bool static_changed) {
-    std::string out;
+// Enters one checked lease, read from a single entry. An address that is there
+// already keeps its first name and lease time: an entry of the same name only
+// adds its MAC, one of another name is left out.
+void add_static_lease(std::vector<static_lease> &leases, const std::string &what,
+                      static_lease next) {
+    for (static_lease &known : leases) {
+        if (known.address != next.address) continue;
+        if (!same_text(known.name, next.name)) {
+            qz_loginfo(tag, "%s left out: %s is already the address of %s", what.c_str(),
+                       known.address.c_str(), known.name.c_str());
+            return;
+        }
+        const std::string &added = next.macs.front();
+        for (const std::string &mac : known.macs)
+            if (same_text(mac, added)) return;
+        known.macs.push_back(added);
+        return;
+    }
+    leases.push_back(std::move(next));
+}
+
+// The static leases of the settings, in their order, each address once.
+std::vector<static_lease> read_static_leases() {
+    std::vector<static_lease> leases;
     const int wanted = nvram_geti("static_leasenum");
     const std::vector<std::string> entries = split_words(nvram_safe_get("static_leases"));
-    bool hosts_built = false;
     // The walk ends with the list, whatever the count says.
     for (int i = 0; i < wanted && static_cast<size_t>(i) < entries.size(); i++) {
         const std::string &entry = entries[i];
@@ -363,14 +396,25 @@
             !fits(what, valid_ipv4(address), "an IPv4 address") ||
             !fits(what, lease.has_value(), "a lease time in minutes"))
             continue;
-        out += "dhcp-host=" + mac + "," + name + "," + address + "," +
-               (minutes.empty() ? *lease : *lease + "m") + "\n";
-        if (static_changed) nvram_safe_unset("dnsmasq_lease_" + address);
-        if (!hosts_built) {
-            build_hosts_file();
-            hosts_built = true;
-        }
-        append_host_entry(name.c_str(), address.c_str(), true);
+        add_static_lease(leases, what,
+                         {{mac}, name, address, minutes.empty() ? *lease : *lease + "m"});
+    }
+    return leases;
+}
+
+// dhcp-host lines for the static leases; also enters their names in
+// /tmp/hosts and drops stored dynamic leases of their addresses when the list
+// changed.
+std::string static_lease_lines(const std::vector<static_lease> &leases, bool static_changed) {
+    std::string out;
+    // Without a lease the hosts file stays as it is.
+    if (!leases.empty()) build_hosts_file();
+    for (const static_lease &lease : leases) {
+        out += "dhcp-host=";
+        for (const std::string &mac : lease.macs) out += mac + ",";
+        out += lease.name + "," + lease.address + "," + lease.time + "\n";
+        if (static_changed) nvram_safe_unset("dnsmasq_lease_" + lease.address);
+        append_host_entry(lease.name.c_str(), lease.address.c_str(), true);
     }
     return out;
 }
@@ -414,7 +458,7 @@
     for (const pool &p : pools)
         if (p.has_range) out += range_line(p.ifname, p.first, p.last, p.netmask, p.lease);
 
-    if (nvram_geti("static_leasenum") > 0) out += static_lease_lines(static_changed);
+    out += static_lease_lines(read_static_leases(), static_changed);
     return out;
 }
 
